The tests of the SMS window leave three sides of sending unchecked. Nothing shows which account a message carries when the user has typed a new one without saving it. Nothing shows who receives the message when a number is typed and customers are selected at the same time. Nothing shows what happens when the user tries to close the window or to send again while a run is waiting for the gateway. Mistakes there would cost credit or reach the wrong people, so please have the tests cover these situations.

The tests around sending follow the straight path: fill the fields, click Command3, compare the outcomes. The single-number helper ticks Check4, writes the number and the text, and clicks. The customers' test selects rows and compares what comes out. What I miss are the situations where two sources of truth compete: boxes against stored rows, a typed number against a selection, a running send against another click. Those are the places where a later change to the window could go wrong without any test failing.

The first of them is the account. AccountSmsPannello.h says that a send is made with the account in the boxes, so a user name typed over the stored one should count at once, before it is saved. If someone later made the send read Parametri again, a user trying out a new account would unknowingly spend the old one's credit. I want a test where the boxes and the rows disagree at the moment of the send, because only then can the two sources be told apart.

I store the user "user" and the sender "Edicola", leave the password empty, and send once with nothing typed over. The decoded body should begin with "nick=user&pass=&inviosms=SI" and end with "mittente=Edicola". That first send fixes the starting point, and it also covers a sender that comes from the stored account. Then I open the window again, type "altro" and "Prova&77", and send without clicking Command2. The second body should begin with "nick=altro&pass=Prova&77&inviosms=SI".

The ampersand in that password is deliberate. The helper invii() decodes the bodies, so after decoding, the text reads the same whether the character travelled escaped or not. I therefore also compare the start of the raw body, where it has to appear as %26. That check stops at "inviosms=", so it holds whether the last request is the send itself or a credit read that may come after it. I do not need to know which of the two it is.

Sending must not save anything either. After the second send the three rows should still read as they were stored, which righeAccount() gives as one string. When the window is opened again, the boxes should show "user" and an empty password. Together these checks say that typed values serve the send and go no further until the user asks for them to be saved. I use a different number for the second send, so that the two requests can also be told apart by their recipient.

The second situation is a typed number together with a selection. Check4 decides between them, and each of the existing paths exercises one source while the other is left alone. I add a customer 40 with the mobile 3330000040, select it, and then use the single-number helper with 3331234567. One outcome is expected, "Invio a 3331234567 <<<Messaggio inviato>>> ", and one request. If the window sent to both, there would be two of each, and customer 40 would receive a message that was not meant for them.

The opposite direction matters just as much. I open the window again, leave 3331234567 written in Texttelsingolo, untick Check4 and select customer 40. Now the only outcome should name "40-Biblioteca - 3330000040", and the new request should carry +393330000040. A number forgotten in the box must not become a recipient. I set Check4 explicitly rather than trusting its state after the window is shown again, because whether the load resets it is not what this test is about.

The third situation is time. A send waits for the gateway while events keep running, so clicks can arrive in the middle of it. The header of the window says that a run is not left half-way and that the window stays until it ends, and the account panel's header says that only one exchange runs at a time in the whole program. The test just before the information panel's already checks the opening load in this respect, but a run over customers is a different path and deserves its own check.

To act in the middle of the run I use the gateway's allaRichiesta, which is called when a whole request has arrived and before the reply goes out. A timer would be the obvious alternative, but it would make the test depend on the speed of the machine. With the hook, the attempt to close and the second click on Command3 fall exactly while the first customer's send is waiting. The hook clears itself first, so it acts once and the second customer's request passes undisturbed.

Inside the hook I call reject(), record whether the window is still visible, and then click Command3. Both flags start as false, so a hook that never runs fails the test instead of passing quietly. After the run I expect two outcomes, for customers 40 and 41 in list order, and two requests with the numbers +393330000040 and +393330000041. A second run started by the click would show up as additional requests, and an interrupted run would show up as a missing one.

I look at visibility during the exchange and not straight after the run. What is promised is that the window stays until the run ends. Whether an earlier request to close might be honoured afterwards is a separate matter that I do not want to settle by accident. Once the run is over, I call reject() again and expect the window to be gone. That shows the protection is limited to the run and does not leave the user with a window that cannot be closed.

I also make no claim about message boxes during the run. The second click may well be refused with a warning or ignored silently, and either would be reasonable behaviour. What matters is that nothing more goes out. For the same reason I count sends through invii() rather than connections, since credit reads reach the gateway too and their number is not part of what this test is meant to protect.

These tests select customers by the start of their row, which the customers' test already does by hand: it asserts that riga() is not negative and then selects the item. Repeating that in two more tests would be clumsy, so I move it into a helper of the fixture named seleziona. An assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. For a missing row, riga() gives -1 and the customers' test still stops at that point, as it does today, with the row's text in the failure.

The new customers have ids 40 and 41 and names in alphabetical order, so the expected order of the outcomes holds whether the list is sorted by id or by name. The run test goes beside the one about the load, because both act from the gateway's hook. The comment at the top of the file gains a sentence about that hook, since a reader who meets a click inside a lambda should know when it runs. No program code has to change, because the tests describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * credit; one button leads to the writing panel, another saves the account, and sending moves on
  * to a panel that lists an outcome per recipient. The gateway's answer must be set before the step
  * that uses it, and opening the window is such a step too. Message boxes are recorded by a script,
- * so the tests count them.
+ * so the tests count them. What a user does while an exchange is waiting is done from the gateway's
+ * hook, which runs once the request has arrived and before the answer goes out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         w->Texttelsingolo->setText(numero);
         w->txttesto->setPlainText(testo);
         w->Command3->click();
+    }
+    // Adds a customer to the selection by the start of its row. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a missing row ends only this function.
+    void seleziona(frmInvioSMS* w, const char* voce)
+    {
+        const int r = riga(w->ListCL, voce);
+        ASSERT_GE(r, 0) << voce;
+        w->ListCL->item(r)->setSelected(true);
     }
     // The three rows of the account in a fixed order: 15 the user, 16 the password, 17 the sender.
     QString righeAccount()
@@ -225,6 +234,31 @@
     EXPECT_EQ(w->Text1->text(), "41");
 }
 
+TEST_F(frmInvioSMSTest, AMessageCarriesTheAccountInTheBoxesEvenWhenItIsNotSaved)
+{
+    esegui("UPDATE Parametri SET Valore = CASE IDParametro WHEN 15 THEN 'user' ELSE 'Edicola' END WHERE IDParametro IN (15, 17)");
+    frmInvioSMS* w = invio();
+    singolo(w, "3331234567", "Ciao");
+    EXPECT_EQ(invii(), QStringList{"nick=user&pass=&inviosms=SI&numero=+393331234567&testo=Ciao&mittente=Edicola"});
+
+    // Typed over the stored account, without the click that saves it.
+    w = invio();
+    w->Frame3->Textid->setText("altro");
+    w->Frame3->Textpassw->setText("Prova&77");
+    singolo(w, "3337654321", "Ciao");
+    const QStringList inviati = invii();
+    ASSERT_EQ(inviati.size(), 2);
+    EXPECT_EQ(inviati[1], "nick=altro&pass=Prova&77&inviosms=SI&numero=+393337654321&testo=Ciao&mittente=Edicola");
+    // invii() decodes the bodies; only the raw one shows that the '&' travels as %26.
+    EXPECT_TRUE(ultimoCorpo().startsWith("nick=altro&pass=Prova%2677&inviosms="));
+
+    // Sending saves nothing: the rows are as before, and so are the boxes at the next opening.
+    EXPECT_EQ(righeAccount(), "15 UtenteSMS user|16 PasswordSMS |17 Mittente Edicola");
+    w = finestra();
+    EXPECT_EQ(w->Frame3->Textid->text(), "user");
+    EXPECT_TRUE(w->Frame3->Textpassw->text().isEmpty());
+}
+
 TEST_F(frmInvioSMSTest, CustomersAreSentToTheNumbersOfTheirRecords)
 {
     // With both numbers on record the mobile is used: '333 111.2222' loses its blank and dot and
@@ -241,8 +275,7 @@
     ASSERT_GE(bar, 0);
     EXPECT_EQ(w->ListCL->item(bar)->text(), "   5-Bar Centrale - 333 111.2222");
     for (const char* voce : {"12-Rossi Mario", "20-Verdi", "21-Neri"}) {
-        ASSERT_GE(riga(w->ListCL, voce), 0) << voce;
-        w->ListCL->item(riga(w->ListCL, voce))->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(seleziona(w, voce));
     }
     // Selected last but expected first: the outcomes follow the list's order and not the order of
     // selection.
@@ -266,6 +299,30 @@
     EXPECT_EQ(w->ListCL->selectedItems().size(), w->ListCL->count());
     w->Check1->setChecked(false);
     EXPECT_TRUE(w->ListCL->selectedItems().isEmpty());
+}
+
+TEST_F(frmInvioSMSTest, TheTypedNumberAndTheSelectedCustomersAreNotMixed)
+{
+    DatiProva::Soggetto(*admin, 40, "CL", "Biblioteca");
+    esegui("UPDATE Soggetti SET Cellulare = '3330000040' WHERE IDSoggetto = 40");
+    // With Check4 ticked a selected customer receives nothing.
+    frmInvioSMS* w = invio();
+    ASSERT_NO_FATAL_FAILURE(seleziona(w, "40-Biblioteca"));
+    singolo(w, "3331234567", "Ciao");
+    EXPECT_EQ(righe(w->List1), QStringList{"Invio a 3331234567 <<<Messaggio inviato>>> "});
+    ASSERT_EQ(invii().size(), 1);
+    EXPECT_TRUE(invii()[0].contains("&numero=+393331234567&"));
+
+    // With Check4 off a number left in its box receives nothing.
+    w = invio();
+    w->Check4->setChecked(false);
+    w->Texttelsingolo->setText("3331234567");
+    ASSERT_NO_FATAL_FAILURE(seleziona(w, "40-Biblioteca"));
+    w->txttesto->setPlainText("Ciao");
+    w->Command3->click();
+    EXPECT_EQ(righe(w->List1), QStringList{"Invio a 40-Biblioteca - 3330000040 <<<Messaggio inviato>>> "});
+    ASSERT_EQ(invii().size(), 2);
+    EXPECT_TRUE(invii()[1].contains("&numero=+393330000040&"));
 }
 
 TEST_F(frmInvioSMSTest, TheSearchFindsTheNextNameAndWrapsRound)
@@ -345,6 +402,40 @@
     EXPECT_EQ(w->Text1->text(), "42");
 }
 
+TEST_F(frmInvioSMSTest, ARunIsNeitherLeftNorStartedAgainWhileItWaits)
+{
+    DatiProva::Soggetto(*admin, 40, "CL", "Biblioteca");
+    DatiProva::Soggetto(*admin, 41, "CL", "Circolo");
+    esegui("UPDATE Soggetti SET Cellulare = '33300000' || IDSoggetto WHERE IDSoggetto IN (40, 41)");
+    frmInvioSMS* w = invio();
+    ASSERT_NO_FATAL_FAILURE(seleziona(w, "40-Biblioteca"));
+    ASSERT_NO_FATAL_FAILURE(seleziona(w, "41-Circolo"));
+    w->txttesto->setPlainText("Arrivato");
+    bool chiesto = false;
+    bool aperta = false;
+    // Set after the load, so it runs while the first customer's send waits for its answer.
+    gateway->allaRichiesta = [&] {
+        gateway->allaRichiesta = nullptr;
+        chiesto = true;
+        w->reject();
+        aperta = w->isVisible();
+        w->Command3->click();
+    };
+    w->Command3->click();
+    EXPECT_TRUE(chiesto);
+    EXPECT_TRUE(aperta);
+    // The run reached its last customer, and the second click sent nothing more.
+    EXPECT_EQ(righe(w->List1), (QStringList{"Invio a 40-Biblioteca - 3330000040 <<<Messaggio inviato>>> ",
+                                            "Invio a 41-Circolo - 3330000041 <<<Messaggio inviato>>> "}));
+    const QStringList inviati = invii();
+    ASSERT_EQ(inviati.size(), 2);
+    EXPECT_TRUE(inviati[0].contains("&numero=+393330000040&"));
+    EXPECT_TRUE(inviati[1].contains("&numero=+393330000041&"));
+    // Once the run has ended the window closes as usual.
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(frmInvioSMSTest, TheInformationPanelLinksToTheProvidersSite)
 {
     IndirizziAperti aperti;
